The end-to-end update test publishes a group that holds a single category, so the wizard's list never contains a package that the player could decline. If the update installed a published category whether or not its box was ticked, this test could not show it. Please cover the case where the publisher offers two categories in one group and the player ticks just one of them. After the update, the program folder must hold the ticked category and not the other one. The existing scenario with one category must keep checking what it checks today.

The fixture's publish function takes no arguments and always makes the same publisher's folder. It calls setuptest::writeCategory once, with the title Rivers and 12 questions, and then writes a group.ini with a [Group] section and one [Rivers.trv] section. The pack tool turns that folder into the site that the server offers, so a test that uses this fixture can only ever see one package.

That is the gap. With one package, installing what the player ticked and installing everything in the catalogue have the same result: Rivers.trv in the program folder. The final check of the existing test compares the folder listing with exactly that one name, and both behaviours satisfy it. The selection only becomes observable when there is a second package that the player leaves alone.

I want publish to accept the category titles as a QStringList. For each title it writes a category file with twelve questions and adds one section to group.ini, with the display name and the text derived from the title. A boolean for an additional category would also work, but it would hide from the reader of a test which categories are on offer. A list of titles states that at the call, and one loop then produces both the file and its section, so the two cannot drift apart.

The existing test must keep the input it has now. For the title Rivers, the present code writes "[Rivers.trv]", "Name=Rivers of the world" and "Text=Twelve questions about rivers" after the two lines of the [Group] section. The loop builds the same bytes from the title: the name in the section header and in Name is the title itself, and the Text line uses its lower-case form. Passing only Rivers therefore gives the pack tool the same group.ini as before, and the same call to writeCategory.

For the titles Deserts and Rivers, the new code writes two category files and a group.ini with a [Deserts.trv] section followed by a [Rivers.trv] section. Their names are "Deserts of the world" and "Rivers of the world". Under the present code there is no way to ask for this, short of writing a second publishing function. I keep both categories in the one group, because that is the closest neighbourhood in which a wrong package could be picked.

The second scenario also needs the same wizard. Today the test body itself creates the program folder, builds FakeServices, points the message catalogue at the server, sets one connection, constructs TOnlineupdateForm, applies the English texts and shows the window. Copying those steps would leave two places to maintain, so I move them into a fixture function, openWizard, which takes the server's address and the program folder. Their order stays as it is. That matters because FakeOnlineServices has to be built after the catalogue has received the server's address.

I stop the shared function at the point where the window is visible. The clicks on Proceed, the wait for the page auswahl and the ticking are what each scenario is about, so they stay readable in the test bodies. The cost is a few similar lines in the second test, which I accept. The folder creation inside openWizard uses ASSERT_TRUE, which only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The call to publish is already treated in that way.

The order of the rows needs some care. The pack tool probably sorts the files of a group by name, but this scenario does not depend on that order, and I do not want it to fail if the order ever changes. The test therefore looks at the text of row 0. If it starts with "Rivers of the world" and a tab, Rivers is row 0 and Deserts is row 1; otherwise it is the other way round. With Deserts listed first, for example, rivers becomes 1 and deserts becomes 0.

Such a choice could hide a mistake if it stood alone, because any text other than the Rivers row would send the test to row 1. So the test first asserts one group with two rows, and afterwards asserts that both chosen rows start with the expected names. If a name were missing or appeared twice, the test would stop there and not click an arbitrary box.

The test then clicks the box of the Rivers row and checks that this row is ticked and that the Deserts row is not. The second check separates two possible causes of a failure. If the click ticked both rows, the fault would lie in the list. If only Rivers is ticked and Deserts still arrives in the program folder, the fault would lie in the selection or in the download.

The run itself follows the path of a player who stays connected: the scripted dialog answers No, Proceed starts the download, and the test waits for the page fertig. It then closes the wizard with AbbrechenButton before it looks at the folder. The closing is necessary, since OnlineUpdate deletes its "update.ini" when the wizard is closed after a run, and the listing would otherwise probably contain that file as well.

The decisive check is that the listing of the program folder equals the single name Rivers.trv. An exact comparison is stronger than asking whether Deserts.trv is absent, because it also fails if the ticked category is missing or if an archive is left behind. I do not repeat the byte comparison or the question count for Rivers here, since installing the content correctly is the subject of the existing test. No program code has to change for this; the new scenario only pins down behaviour that the update is already meant to have.

@@ -51,19 +51,23 @@
 
     QString path(const QString& sub) const { return m_tmp.filePath(sub); }
 
-    // The publisher's folder: one group with one category, described in group.ini.
-    void publish() {
+    // The publisher's folder: one group with a category per title, described in group.ini.
+    void publish(const QStringList& titles) {
         // The group folder's name begins with "01 " and contains a space, and pack reads the group
         // from it.
         const QString group = path(QStringLiteral("updates/01 Categories"));
         ASSERT_TRUE(QDir().mkpath(group));
-        // Twelve questions, which the category list must count as usable at the end.
-        setuptest::writeCategory(group, QStringLiteral("Rivers"), 12);
-        // group.ini gives the package a display name and text; the list shows that Name, while the
-        // category list later shows the file's own title.
-        test::writeFile(filePath(group, QStringLiteral("group.ini")),
-                        "[Group]\nExpanded=true\n[Rivers.trv]\nName=Rivers of the world\n"
-                        "Text=Twelve questions about rivers\n");
+        QByteArray groupIni = "[Group]\nExpanded=true\n";
+        for (const QString& title : titles) {
+            // Twelve questions, which the category list must count as usable once installed.
+            setuptest::writeCategory(group, title, 12);
+            // group.ini gives each package a display name and text; the list shows that Name,
+            // while the category list later shows the file's own title.
+            const QByteArray name = title.toUtf8();
+            groupIni += "[" + name + ".trv]\nName=" + name + " of the world\n" +
+                        "Text=Twelve questions about " + name.toLower() + "\n";
+        }
+        test::writeFile(filePath(group, QStringLiteral("group.ini")), groupIni);
         test::writeFile(path(QStringLiteral("updates/head.ini")), "[Head]\nInfo=Spring\n");
         QProcess pack;
         // pack reads the updates folder and writes the catalogue and packages into site, which the
@@ -100,6 +104,24 @@
         return QStringLiteral("127.0.0.1:") + match.captured(1);
     }
 
+    // Shows the wizard on its first page, with the server at `host` and an empty `progDir`.
+    void openWizard(const QString& host, const QString& progDir) {
+        ASSERT_TRUE(QDir().mkpath(progDir));
+        fake = std::make_unique<FakeServices>(progDir, path(QStringLiteral("win")));
+        // The catalogue is built with the server's address.
+        fake->catalogue = MessageCatalogue(host);
+        fake->catalogue.apply(Language::Englisch);
+        online = std::make_unique<FakeOnlineServices>(*fake);
+        // One connection, so going on line needs no question.
+        online->backend.connections = {QStringLiteral("eth0")};
+        form = std::make_unique<TOnlineupdateForm>(fake->services(), online->services());
+        // Gives the controls their English captions, as the game shows them.
+        applyWindowTexts(form.get(), resolvedWindowTexts(QStringLiteral("TOnlineupdateForm"),
+                                                         Language::Englisch));
+        form->FormShow();
+        form->show();
+    }
+
     // Lets the system answer, the clock move and the network deliver until `done` holds.
     template <typename Done>
     bool runUntil(Done done) {
@@ -127,27 +149,14 @@
 TEST_F(UpdateFromServerTest, ANewCategoryFromTheServerIsInstalledAndListed) {
     // publish uses ASSERTs, which only leave publish itself; this stops the test if any of them
     // failed.
-    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(publish({QStringLiteral("Rivers")}));
     const QString host = serve();
     // serve reports through EXPECT, so a server that failed to start is caught here before the
     // wizard is built.
     ASSERT_FALSE(HasFailure());
 
     const QString progDir = path(QStringLiteral("prog"));
-    ASSERT_TRUE(QDir().mkpath(progDir));
-    fake = std::make_unique<FakeServices>(progDir, path(QStringLiteral("win")));
-    // The catalogue is built with the server's address.
-    fake->catalogue = MessageCatalogue(host);
-    fake->catalogue.apply(Language::Englisch);
-    online = std::make_unique<FakeOnlineServices>(*fake);
-    // One connection, so going on line needs no question.
-    online->backend.connections = {QStringLiteral("eth0")};
-    form = std::make_unique<TOnlineupdateForm>(fake->services(), online->services());
-    // Gives the controls their English captions, as the game shows them.
-    applyWindowTexts(form.get(),
-                     resolvedWindowTexts(QStringLiteral("TOnlineupdateForm"), Language::Englisch));
-    form->FormShow();
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(openWizard(host, progDir));
 
     auto* proceed = form->findChild<QAbstractButton*>(QStringLiteral("WeiterButton"));
     QTest::mouseClick(proceed, Qt::LeftButton);
@@ -187,6 +196,41 @@
     EXPECT_EQ(test::folderListing(progDir), QStringList{QStringLiteral("Rivers.trv")});
 }
 
+TEST_F(UpdateFromServerTest, ACategoryLeftUntickedIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(publish({QStringLiteral("Deserts"), QStringLiteral("Rivers")}));
+    const QString host = serve();
+    ASSERT_FALSE(HasFailure());
+    const QString progDir = path(QStringLiteral("prog"));
+    ASSERT_NO_FATAL_FAILURE(openWizard(host, progDir));
+
+    auto* proceed = form->findChild<QAbstractButton*>(QStringLiteral("WeiterButton"));
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return form->currentPage() == QStringLiteral("auswahl"); }))
+        << form->currentPage().toStdString();
+    auto* list = form->findChild<TCheckGroupList*>(QStringLiteral("AuswahlBox"));
+    ASSERT_EQ(list->groupCount(), 1);
+    ASSERT_EQ(list->rowCount(0), 2);
+    // The test does not depend on the order of the rows: their names tell them apart.
+    const int rivers =
+        list->rowText(0, 0).startsWith(QStringLiteral("Rivers of the world\t")) ? 0 : 1;
+    const int deserts = 1 - rivers;
+    ASSERT_TRUE(list->rowText(0, rivers).startsWith(QStringLiteral("Rivers of the world\t")));
+    ASSERT_TRUE(list->rowText(0, deserts).startsWith(QStringLiteral("Deserts of the world\t")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->checkBoxRect(0, rivers).center());
+    ASSERT_TRUE(list->isRowChecked(0, rivers));
+    ASSERT_FALSE(list->isRowChecked(0, deserts));
+
+    fake->dialog.pushAnswer(AnswerNo);  // stay connected
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return form->currentPage() == QStringLiteral("fertig"); }))
+        << form->currentPage().toStdString();
+    // Closing the wizard removes its own files, so only installed categories remain.
+    QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("AbbrechenButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(test::folderListing(progDir), QStringList{QStringLiteral("Rivers.trv")});
+}
+
 }  // namespace
 }  // namespace trivanto
 
